Opening a touch frame exposes its state piecemeal. The frame counts as open while its record is still blank, for up to 2 seconds with a family-1 frame. The record then appears without its path for a moment. Its ids come from a second query, so a failure there leaves an opened frame with zero ids. Refreshing an open frame's details can also undo a width-data setting made meanwhile.

A frame should count as open only once its record is complete, with the ids that admitted it, and a refresh should keep the current width-data setting.

OpenDevice currently assigns the member `fd` as soon as the node is opened, checks the ids through IsTessaro, and then lets GetDevDetail build and store a record. Only after that does it take `recordLock` again and write the path into `devInfo`. The state of one frame therefore becomes visible in three steps: first the descriptor, then the record without a path, then the path.

The longest of these windows is the first one. CloseDevice has just reset the record, so while GetDevDetail runs, IsOpen returns true and GetDevInfo returns a zeroed record. For a family-1 frame that includes the wait for the detail reply, which is bounded at 2 seconds. Nothing in the object says that the record is still unfinished, so a caller that asks in that time gets a confident but empty answer.

The second window is short, but it is a plain ordering fault. GetDevDetail releases `recordLock` after storing the record, and OpenDevice locks it again to fill in the path. Since two records name the same frame only when vendor, product and path all agree, a comparison that falls between the two locks fails for the very frame that has just been opened.

The ids have a separate weakness. IsTessaro reads HIDIOCGRAWINFO to admit the frame and throws the answer away, and GetDevDetail then issues the same ioctl again. If that second call fails, which probably means that the frame was just unplugged, GetDevDetail skips the id fields and carries on. OpenDevice still returns true, although the record it leaves behind names no accepted frame.

Take `/dev/hidraw8` with vendor 0x1FF7 and product 0x0010, which is a family-1 frame. If the second ioctl fails today, `vid`, `pid` and `devType` are all 0 while `path` is `/dev/hidraw8`. CmpDevInfo against an enumerated entry for that frame gives false, and the detail request is not even sent, because `devType` is not `kFamily1`. With a single query, the answer that admits the frame also yields 0x1FF7, 0x0010 and `devType` 1, so the two can no longer disagree.

The obvious small fix would be to store the path before calling GetDevDetail, since that function starts from a copy of the current record and would preserve it. I decide against this. The path would then stand beside zero ids for the whole exchange, and the second query would remain. Storing the ids early as well would be no better, because the frame would then be recognisable with firmware 0, and commands depend on the firmware.

Instead, OpenDevice keeps the descriptor in a local variable and builds a local record that starts from zero. It writes the path, the ids, the handle and the name, and for family 1 it adds the detail values. When all of that is done, it stores the record under `recordLock` in one assignment and only then sets `fd`. Every failure before that point leaves the object as CloseDevice left it, so the rejected node just has to be closed directly.

The visible consequence is that IsOpen stays false and Descriptor stays -1 until the record is ready. That should suit the callers: the manager checks the result of OpenDevice before it uses the node, and opening must not overlap with reads or writes anyway. Setting `fd` after the record does not make the descriptor safe to share between threads, and I do not want the comments to suggest that it does.

GetDevDetail remains a public member, so it has to keep working for a direct call on an open descriptor. It still starts from a copy of the record, which keeps the path, and it still leaves the old ids in place when the ioctl fails. OpenDevice no longer goes through it, so the common steps move into small file-local functions: `fillIds` for the vendor, product and family, and `fillNode` for the handle and the name.

That copy hides one more fault. GetDevDetail takes it, waits without the lock, and then overwrites the whole record. Suppose `widthData` is 0 and SetPtWidthDataMode(true) runs while the reply is awaited. The flag becomes 1 and is then set back to 0 when the older copy is stored. The new code reads `widthData` from `devInfo` again under the same lock that covers the store, so the result is 1. Holding the lock during the wait would also prevent the loss, but it would block every reader of the record for as long as the frame stays silent.

For OpenDevice I do not carry the flag over. The call begins by closing whatever was open, and the record it stores describes a frame that has only just been opened, so `widthData` starts at 0. A width setting belongs to a frame that is already open, which is why only the refresh has something to preserve.

The detail exchange is needed in both functions, and ReadDetailReply is a private member that cannot be called from a file-local function. Rather than repeat the sending code, I let ReadDetailReply send the request itself before it starts its deadline. A failed write returns false, just as a missing answer does, and both callers then skip applyDetailReply. The signature stays the same, the deadline is still taken after the write, and a frame that does not answer still opens with firmware 0.

EnumTessaro and the descriptor form of IsTessaro use the same pair of checks, reading the raw info and testing its ids, so `readFrameInfo` serves them as well. EnumTessaro must not use `fillIds`, though. Its contract is to fill only vendor, product and path and to leave the other fields of a list entry as they were, whereas `fillIds` also writes `devType`.

A test should open a family-1 frame whose reply is delayed and check that afterwards the record holds ids, path and firmware together. A fake node that answers HIDIOCGRAWINFO once and then fails would pin down the single query: OpenDevice returns true and the ids are 0x1FF7 and 0x0010. A third case should call GetDevDetail on an open frame, set the width flag before the reply arrives, and expect `widthData` to be 1 at the end. A silent frame should still open, with firmware 0.

@@ -1,7 +1,7 @@
 /*
  * Finds accepted frames among the hidraw nodes and holds one of them open, together with a record
- * describing it. OpenDevice opens the node, checks its ids, lets GetDevDetail fill the record from
- * ioctls and, for family 1, from a request and reply on the node itself, and stores the path last.
+ * describing it. OpenDevice opens the node, checks its ids, builds the record from ioctls and, for
+ * family 1, from a request and reply on the node itself, and stores record and descriptor last.
  * Commands and reports then travel over that same descriptor. recordLock guards the record but not
  * the descriptor, so opening and closing must not overlap with reads or writes.
  */
@@ -49,6 +49,31 @@
 uint16_t productOf(const hidraw_devinfo& info)
 {
     return static_cast<uint16_t>(info.product);
+}
+
+// Reads the ids of an open node; true when they are those of an accepted frame.
+bool readFrameInfo(int fd, hidraw_devinfo& info)
+{
+    return readRawInfo(fd, info) && isTessaroFrame(vendorOf(info), productOf(info));
+}
+
+// Sets the fields that follow from the ids.
+void fillIds(const hidraw_devinfo& info, _TsrDeviceInfo& record)
+{
+    record.vid = vendorOf(info);
+    record.pid = productOf(info);
+    record.devType = frameFamily(record.vid, record.pid);
+}
+
+// Sets the handle and the name; a node that does not tell its name leaves the old one in place.
+void fillNode(int fd, _TsrDeviceInfo& record)
+{
+    record.handle = static_cast<uint16_t>(fd);
+    char name[256] = {};
+    if (::ioctl(fd, HIDIOCGRAWNAME(sizeof name), name) >= 0) {
+        name[sizeof name - 1] = '\0';
+        std::memcpy(record.name, name, sizeof name);
+    }
 }
 
 void nodePath(int number, char (&path)[261])
@@ -87,7 +112,7 @@
         if (fd < 0)
             continue;
         hidraw_devinfo info;
-        if (readRawInfo(fd, info) && IsTessaro(vendorOf(info), productOf(info))) {
+        if (readFrameInfo(fd, info)) {
             // The list counts as full only when a further frame turns up: with max 1 and frames on
             // nodes 0 and 3, the scan stops at node 3.
             if (count == max) {
@@ -116,18 +141,30 @@
     // Drops any earlier node and resets the record, so details of the previous frame cannot linger
     // in the new one.
     CloseDevice();
-    fd = openNode(path);
-    if (fd < 0)
-        return false;
-    if (!IsTessaro(fd)) {
-        CloseDevice();
-        return false;
-    }
-    GetDevDetail(fd);
-    // GetDevDetail replaces the whole record and does not set the path, so the path has to be
-    // written after it.
-    std::lock_guard<std::mutex> guard(recordLock);
-    std::snprintf(devInfo.path, sizeof devInfo.path, "%s", path);
+    // The descriptor stays local until the record is complete; the frame counts as closed till then.
+    const int node = openNode(path);
+    if (node < 0)
+        return false;
+    hidraw_devinfo info;
+    if (!readFrameInfo(node, info)) {
+        ::close(node);
+        return false;
+    }
+    // The ids that admitted the frame are the ones recorded; they are not queried again.
+    _TsrDeviceInfo record{};
+    std::snprintf(record.path, sizeof record.path, "%s", path);
+    fillIds(info, record);
+    fillNode(node, record);
+    // Without an answer the open still succeeds; firmware then stays 0, which lies in no
+    // FirmwareRange, so commandForm yields None.
+    Report reply;
+    if (record.devType == kFamily1 && ReadDetailReply(node, reply))
+        applyDetailReply(reply, record);
+    {
+        std::lock_guard<std::mutex> guard(recordLock);
+        devInfo = record;
+    }
+    fd = node;
     return true;
 }
 
@@ -150,7 +187,7 @@
 bool TsrDevice::IsTessaro(int descriptor) const
 {
     hidraw_devinfo info;
-    return IsOpen() && readRawInfo(descriptor, info) && IsTessaro(vendorOf(info), productOf(info));
+    return IsOpen() && readFrameInfo(descriptor, info);
 }
 
 void TsrDevice::GetDevDetail(int descriptor)
@@ -160,34 +197,27 @@
     // Builds on a copy, leaving recordLock free during the ioctls and the wait for the reply; the
     // finished record is stored in one step.
     _TsrDeviceInfo record = GetDevInfo();
-    record.handle = static_cast<uint16_t>(descriptor);
     hidraw_devinfo info;
-    if (readRawInfo(descriptor, info)) {
-        record.vid = vendorOf(info);
-        record.pid = productOf(info);
-        record.devType = frameFamily(record.vid, record.pid);
-    }
-    char name[256] = {};
-    if (::ioctl(descriptor, HIDIOCGRAWNAME(sizeof name), name) >= 0) {
-        name[sizeof name - 1] = '\0';
-        std::memcpy(record.name, name, sizeof name);
-    }
-    if (record.devType == kFamily1) {
-        const Report request = detailRequest();
-        Report reply;
-        // Without an answer the open still succeeds; in a fresh record firmware then stays 0,
-        // which lies in no FirmwareRange, so commandForm yields None.
-        if (::write(descriptor, request.data(), request.size()) > 0 && ReadDetailReply(descriptor, reply))
-            applyDetailReply(reply, record);
-    }
-    std::lock_guard<std::mutex> guard(recordLock);
+    if (readRawInfo(descriptor, info))
+        fillIds(info, record);
+    fillNode(descriptor, record);
+    Report reply;
+    if (record.devType == kFamily1 && ReadDetailReply(descriptor, reply))
+        applyDetailReply(reply, record);
+    std::lock_guard<std::mutex> guard(recordLock);
+    // SetPtWidthDataMode may have run since the copy was taken, so its flag comes from the record
+    // as it stands now.
+    record.widthData = devInfo.widthData;
     devInfo = record;
 }
 
-// Waits, within the bound, for the first report that answers the detail request;
+// Sends the detail request and waits, within the bound, for the first report that answers it;
 // the node stays in blocking mode for the reader that comes later.
 bool TsrDevice::ReadDetailReply(int descriptor, Report& reply)
 {
+    const Report request = detailRequest();
+    if (::write(descriptor, request.data(), request.size()) <= 0)
+        return false;
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole loop, so other reports cannot prolong the wait: after one
     // arriving at 1500 ms, the next poll gets at most 500 ms.
